Running xdg-mime without blocking is spelled out twice, once for reading a MIME type's default application and once for setting it. Both copies start the process, wait up to the same limit and kill it on timeout. The query's argument list is also written twice, and the test for a successful exit appears in two opposite forms. A correction to one copy can easily miss the other. State each of these once, so that reading and setting can't drift apart. Return values, the time limit and the warnings logged when setting a default must stay as they are.

The asynchronous code has two coroutines, handlerLater() and make(), that do the same thing up to the point where the process has finished. Each allocates a QProcess, awaits start() with "xdg-mime" and an argument list, awaits waitForFinished(patience), and calls kill() if that wait fails. They differ only in the arguments and in what they do with the outcome. The timeout handling is the part most likely to need care later, and at present any change to it has to be made in both bodies.

Two smaller rules are repeated as well. The arguments "query", "default" and the MIME type are built once in handler() and again in handlerLater(), although both functions ask the same question. The success test is written in answer() as "not NormalExit or exit code not 0" and in make() as "NormalExit and exit code 0". These are exact negations of each other, so nothing is wrong today, but a reader has to check that for themselves.

I want one coroutine, run(), that takes the process and its arguments and performs the start, the wait and the kill. The shared part has three distinct outcomes, and make() needs to tell them apart: it logs one warning with errorString() when the process doesn't start and a different one with the MIME type when the wait runs out. A plain bool from run() would merge those two cases, so it returns a small enum, Ending, with NotStarted, TimedOut and Finished.

Putting the warnings inside run() would shorten make() further, but it would change behaviour. handlerLater() returns an empty string without logging anything when xdg-mime doesn't start or takes too long, and shared logging would make a mere query start to warn. The timeout message also speaks of setting the default, which would be false for a query. So run() stays silent and make() keeps its own messages.

The blocking handler() could in principle wait on the coroutine instead of driving its own process. I leave its wait alone. It holds its caller with QProcess::waitForFinished(), whereas waiting on a coroutine from ordinary code would need a nested event loop, and other events could then run in the middle of the call. It also collects the killed child after a timeout, which the coroutines don't do explicitly. What it can safely share is the argument list, so query() serves both handler() and handlerLater().

Lifetimes need attention, because run() takes the QProcess by reference. Both callers own the process through a unique_ptr in their own coroutine frame and await run() directly, so the process outlives every use that run() makes of it. It must also still exist afterwards, since answer() reads its standard output and make() reads errorString() or standard error. The argument list is passed by value, so run() holds its own copy across its suspensions and doesn't depend on a temporary. The comment above handlerLater() speaks of the frame lasting across both waits. Those waits move into run(), so that comment has to change too.

Finished must not be mistaken for success. It means only that the wait completed, and the process may have crashed or returned a non-zero code. The exit test therefore remains a separate step, succeeded(), which answer() negates and make() stores in done. I take the positive form because it reads directly in make() and needs only one negation in answer().

Take a query for "text/csv" where xdg-mime prints "viewer.desktop" with a line break and exits with 0. Today handlerLater() passes both awaits and answer() returns "viewer.desktop", trimmed. With run() the outcome is Finished, succeeded() is true and the result is the same string. If the process prints that text but exits with 3, the present condition in answer() gives an empty string. The new one does too, because Finished still leads to the exit test.

Now take make() for "text/csv" on a system without xdg-mime. Today start() yields false, the "xdg-mime didn't start:" warning carries errorString(), and the result is false. Afterwards run() gives NotStarted and make() logs the same warning from the same process object before returning false. If the process instead runs beyond the 5000 milliseconds of patience, it is killed first and the "took too long" warning follows, which is the present order as well.

The signatures stay as they are, so the onboarding step can go on comparing the result of handlerLater() with desktopId() and calling make() with only a MIME type. A useful test would put a small substitute xdg-mime first on the PATH and pin the results for exit code 0, for a non-zero exit code with output, and for a missing program. It should also check that handlerLater() logs nothing when the program is missing, since that is the difference a later simplification of run() could most easily lose.

@@ -3,7 +3,8 @@
  * set the default application of a MIME type. installEntry() takes its text from entryText() and
  * its file name from desktopId(), which is also the entry make() sets unless given another.
  * handler() and handlerLater() run the same query, the first blocking its caller, the second as a
- * coroutine. Failures come back as an empty value or false.
+ * coroutine; handlerLater() and make() both wait through run(). Failures come back as an empty
+ * value or false.
  */
 #include "Shell/DefaultApplication.h"
 
@@ -26,11 +27,41 @@
 
 constexpr int patience = 5000;
 
+// The arguments that ask xdg-mime for the default application of a MIME type.
+QStringList query(const QString &mime)
+{
+    return {QStringLiteral("query"), QStringLiteral("default"), mime};
+}
+
+// How a run of xdg-mime ended. Finished covers a crash and any exit code; succeeded() tells
+// success from failure.
+enum class Ending { NotStarted, TimedOut, Finished };
+
+// Runs xdg-mime without holding up the event loop. The caller keeps the process alive until the
+// task is done, and can read its output or its error afterwards.
+QCoro::Task<Ending> run(QProcess &process, QStringList arguments)
+{
+    // Each wrapper lives as long as the whole expression, its wait included.
+    if (!co_await qCoro(process).start(QStringLiteral("xdg-mime"), arguments))
+        co_return Ending::NotStarted;
+    if (!co_await qCoro(process).waitForFinished(patience)) {
+        process.kill();
+        co_return Ending::TimedOut;
+    }
+    co_return Ending::Finished;
+}
+
+// Expects a finished process.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Expects a finished process; a crash or a non-zero exit code gives an empty string, whatever was
 // printed.
 QString answer(QProcess &process)
 {
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeeded(process))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -107,8 +138,7 @@
 QString handler(const QString &mime)
 {
     QProcess process;
-    process.start(QStringLiteral("xdg-mime"),
-                  {QStringLiteral("query"), QStringLiteral("default"), mime});
+    process.start(QStringLiteral("xdg-mime"), query(mime));
     if (!process.waitForFinished(patience)) {
         process.kill();
         // Collects the killed child before the QProcess is destroyed; the caller may be held for
@@ -120,18 +150,12 @@
 }
 
 // The type is taken by value, since a coroutine can outlive its caller's string; the process stays
-// in the coroutine's frame across both waits.
+// in the coroutine's frame while run() waits for it.
 QCoro::Task<QString> handlerLater(QString mime)
 {
     auto process = std::make_unique<QProcess>();
-    const QStringList arguments = {QStringLiteral("query"), QStringLiteral("default"), mime};
-    // The wrapper lives as long as the whole expression, its wait included.
-    if (!co_await qCoro(*process).start(QStringLiteral("xdg-mime"), arguments))
+    if (co_await run(*process, query(mime)) != Ending::Finished)
         co_return QString();
-    if (!co_await qCoro(*process).waitForFinished(patience)) {
-        process->kill();
-        co_return QString();
-    }
     co_return answer(*process);
 }
 
@@ -140,16 +164,16 @@
     auto process = std::make_unique<QProcess>();
     // xdg-mime wants the desktop entry before the MIME type.
     const QStringList arguments = {QStringLiteral("default"), desktopId, mime};
-    if (!co_await qCoro(*process).start(QStringLiteral("xdg-mime"), arguments)) {
+    const Ending ending = co_await run(*process, arguments);
+    if (ending == Ending::NotStarted) {
         qCWarning(lcPlatform) << "xdg-mime didn't start:" << process->errorString();
         co_return false;
     }
-    if (!co_await qCoro(*process).waitForFinished(patience)) {
-        process->kill();
+    if (ending == Ending::TimedOut) {
         qCWarning(lcPlatform) << "xdg-mime took too long to set the default for" << mime;
         co_return false;
     }
-    const bool done = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool done = succeeded(*process);
     if (!done)
         qCWarning(lcPlatform) << "xdg-mime refused the default for" << mime << ":"
                               << process->readAllStandardError().trimmed();
